The zoom calculation states several of its rules more than once. Validation and weighting each work out for themselves which times the ramps run between when an envelope end is missing. The weight limits its ramp progress to 0…1 before an easing that already does so. The horizontal and vertical shift repeat the same centring arithmetic. A correction to one copy could miss the other, so a zoom might be validated against one span and animated over another. Please have each of these rules stated once, with validity, weights and transforms exactly as they are today.

Three small rules are written twice here. The last line of isValid() compares envelopeStart.value_or(start) with envelopeEnd.value_or(end), and weight() computes the same two fallbacks into a and b. weight() also passes both ramp quotients through clamp01 before handing them to ease. transform() spells out the centre limit and the shift once for centerX and once for centerY. None of this gives a wrong result today, so the need is purely one of maintenance.

The envelope fallback is the copy that matters most. isValid() is meant to guarantee that the span is not empty or reversed, and weight() then divides by ramps shrunk according to that span. If somebody changed the fallback in weight() alone, isValid() would vouch for a span that weight() no longer uses. I want both to ask the same function, so I add rampSpan(), which returns a small struct with from and to. isValid() compares the two members, and weight() unpacks them into the a and b that the lines below already use.

A private member function would be the obvious home for that, but it would need a declaration in the header, and nothing outside these calculations needs it. The fields it reads are public, so a free function in the anonymous namespace next to clamp01 is enough. The same holds for the shift along one axis, which becomes fullShift(), taking a centre and a scale.

The clamp in weight() can simply go. ease is documented as the curve of x clamped to 0…1, with not-a-number counted as 0, which is just what clamp01 does, and clamping twice gives the same value as clamping once. WebcamReveal.cpp already passes an unclamped quotient to VideoMediaZoom::ease, so relying on this is established use. With a start of 0, an end of 5, ramps of 0.35 and 0.45 and no envelope, a time of 0.175 gives quotients of 0.5 and about 10.72. The present lines limit the second to 1 before ease sees it; afterwards ease limits it itself. The eased values are 0.5 and 1 either way, so the weight stays 0.5.

For transform(), take a scale of 2, a centerX of 0.1, a centerY of 0.5 and a weight of 1. The present lines compute g as 0.25, raise cx to 0.25 and leave cy at 0.5, which gives a scale of 2, an x of 0 and a y of -0.5. fullShift(0.1, 2) returns 0 and fullShift(0.5, 2) returns -0.5, so multiplying by the weight yields the same three numbers. I keep the order of operations as it is, including applying the lower bound before the upper one, because exact comparisons of transforms should not be disturbed by a different rounding.

The envelope cases need the same care. With an end of 5, an envelopeStart of 6 and no envelopeEnd, rampSpan() returns 6 and 5, and isValid() still refuses the zoom because 6 is not less than 5. Equal ends are refused as well, since the comparison stays strict. If both envelope values are present, the zoom's own start and end play no part in the span, just as now.

I considered going further and folding the two ramps into one helper as well. Once the clamps are gone, each ramp is a single quotient inside a call to ease, and a helper taking the elapsed time, the ramp and f would be harder to read than the expression itself. The comments on the visible half and on covering the overlay move into fullShift() with the arithmetic they explain, and I word the worked example so that it fits either axis.

No caller has to change, because the signatures of isValid(), weight() and transform() stay as they are. A test should pin an envelope with only one end set, both for validity and for the weight it produces. It should also pin a transform whose centerX and centerY differ and lie near opposite edges, because swapped axes would otherwise go unnoticed when both centres are equal.

@@ -24,6 +24,27 @@
     if (std::isnan(x))
         return 0;
     return std::clamp(x, 0.0, 1.0);
+}
+
+// The times that the ramps are measured from and to.
+struct RampSpan {
+    double from;
+    double to;
+};
+
+// Where the envelope leaves an end out, the zoom's own `start` or `end` takes its place.
+RampSpan rampSpan(const VideoMediaZoom& zoom) {
+    return {zoom.envelopeStart.value_or(zoom.start), zoom.envelopeEnd.value_or(zoom.end)};
+}
+
+// The shift along one axis at full zoom, in units of the overlay's size.
+double fullShift(double center, double scale) {
+    // Half the part of the overlay that stays visible at full zoom. At scale 2 it is 0.25, so a
+    // center of 0.1 moves to 0.25 and the shift is 0.5 - 2 * 0.25 = 0, which keeps the left or
+    // top edges together.
+    const double g = 0.5 / scale;
+    // Keep the magnified content covering the whole overlay; the lower bound goes first.
+    return 0.5 - scale * std::min(std::max(center, g), 1 - g);
 }
 
 } // namespace
@@ -59,36 +80,26 @@
     }
     // A missing envelope end falls back to the zoom's own, so one alone can fail: with an end of
     // 5, an envelopeStart of 6 is refused.
-    return envelopeStart.value_or(start) < envelopeEnd.value_or(end);
+    const RampSpan ramps = rampSpan(*this);
+    return ramps.from < ramps.to;
 }
 
 double VideoMediaZoom::weight(double t) const {
     if (!enabled || !std::isfinite(t) || !(start <= t && t < end))
         return 0;
-    const double a = envelopeStart.value_or(start);
-    const double b = envelopeEnd.value_or(end);
+    const auto [a, b] = rampSpan(*this);
     // An envelope shorter than both ramps shrinks them in the same proportion.
     double f = (b - a) / (rampIn + rampOut);
     // With ramps of 0.35 and 0.45 and an envelope of 0.4, f is 0.5 and the ramps last 0.175 and
     // 0.225. A longer envelope leaves them at full length.
     f = std::isnan(f) ? 1 : std::min(f, 1.0);
     // An envelope that begins before `start` makes the zoom appear already partly or fully in.
-    const double in = clamp01((t - a) / (rampIn * f));
-    const double out = clamp01((b - t) / (rampOut * f));
-    return std::min(ease(in), ease(out));
+    return std::min(ease((t - a) / (rampIn * f)), ease((b - t) / (rampOut * f)));
 }
 
 VideoMediaZoom::Transform VideoMediaZoom::transform(double t) const {
     const double w = weight(t);
-    const double s = scale;
-    // Half the part of the overlay that stays visible at full zoom. At scale 2 it is 0.25, so a
-    // centerX of 0.1 moves to 0.25 and the full shift is 0.5 - 2 * 0.25 = 0, which keeps the left
-    // edges together.
-    const double g = 0.5 / s;
-    // Keep the magnified content covering the whole overlay; the lower bound goes first.
-    const double cx = std::min(std::max(centerX, g), 1 - g);
-    const double cy = std::min(std::max(centerY, g), 1 - g);
-    return {1 + w * (s - 1), w * (0.5 - s * cx), w * (0.5 - s * cy)};
+    return {1 + w * (scale - 1), w * fullShift(centerX, scale), w * fullShift(centerY, scale)};
 }
 
 void to_json(Json& j, const VideoMediaZoom& zoom) {
